The view window test that claims to run five views on the screen at once really runs them one after another, so the windows never overlap and the case it describes goes untested. The five views should run at the same time, each still writing its own correct picture. The test should also fail if the runs ever become sequential again, because today nothing would reveal that.

The cause is where the `&` stands in the shell command. The command has the form `for i in 1 2 3 4 5; do ... || echo failed $i; done & wait`, so the `&` applies to the whole loop. The shell puts one job in the background, and inside that job each `timeout` has to finish before the next iteration begins. `wait` then waits for this single sequential job. Five pictures do appear and the existing checks can pass, but at any moment only one of these views is running. A picture spoiled by another view's window would therefore go unnoticed.

The `&` has to apply to the body of each iteration. I group the run and its `|| echo failed $i` in braces and put that group in the background, so a failure is still reported with the run's own number. `$i` is safe there, because each background group is a copy of the shell made while `i` has that iteration's value. The `wait` after `done` then covers all five jobs. Starting threads in C++ around `run_.OnScreen` would also work, but the shell already does the job and keeps the 60-second `timeout` for each run. I move the command into a fixture function, `OnScreenAtOnce`, because its quoting and grouping are easier to check apart from the picture comparison.

Correcting the `&` alone would leave the test as blind as before, since the same pictures come out either way. The loop therefore prints `started N` before it launches run N, and the background group prints `ended N` when that run is over, whether it succeeded or not. The test requires `started 5` to come before the first `ended`. The word "started" does not contain "ended", so the two searches cannot be confused.

Two examples show the difference. When all runs succeed, the present command prints nothing, whether the views overlap or not. With the new command the output begins with the five `started` lines, so `started 5` is at offset 40 and the first `ended` is at offset 50 or later. If the loop ran sequentially with the same messages, the output would begin with `started 1` and `ended 1`. The first `ended` would be at offset 10 and `started 5` at offset 72, and the check would fail. I also assert that both texts are present, so a missing marker gives a clear failure instead of a comparison with `npos`.

The order check relies on the loop launching five jobs before the first view has opened its window, saved its picture and exited, which is a wide margin. It shows that the runs overlap, not that five windows are mapped at the same instant, so I word the comment that way. The views now share the processor and the settings folder that `run_.program` names. Each run probably still finishes well within its 60 seconds, but that has to be checked on a slow machine. The size and tolerance checks on each picture stay as they are.

@@ -26,6 +26,17 @@
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through tests/support/with_xvfb";
         support::WriteBytes(run_.here.File("sample.hdf"), support::SampleHostDataFile());
     }
+    // Runs the program `count` times at once on the test's display; `$i` in `args` is the run's
+    // number, from 1. The output has "started N" as run N is launched, "failed N" when it does not
+    // exit with 0 and "ended N" when it is over; what the run itself prints goes to outN.txt.
+    support::AppRun OnScreenAtOnce(int count, const std::string& args) const {
+        const std::string one = "timeout -s KILL 60 " + run_.program + args + " >out$i.txt 2>&1";
+        // The & belongs to the loop's body: after `done` it would leave the runs one after another.
+        return support::RunApp("",
+                               "for i in $(seq " + std::to_string(count) + "); do echo started $i; { " + one +
+                                   " || echo failed $i; echo ended $i; } & done; wait",
+                               run_.cd());
+    }
     display::ScreenRun run_;
     const support::ScratchFolder& here = run_.here;
 };
@@ -52,11 +63,14 @@
     ASSERT_EQ(headless.status, 0) << headless.out;
     gfx::RgbImage picture;
     ASSERT_TRUE(gfx::ReadPngFile(here.File("picture.png"), picture));
-    const support::AppRun all = support::RunApp(
-        "", "for i in 1 2 3 4 5; do timeout -s KILL 60 " + run_.program +
-                "view sample.hdf 1 --screenshot window$i.png >out$i.txt 2>&1 || echo failed $i; done & wait",
-        run_.cd());
+    const support::AppRun all = OnScreenAtOnce(5, "view sample.hdf 1 --screenshot window$i.png");
     EXPECT_EQ(all.out.find("failed"), std::string::npos) << all.out;
+    // The last view is launched before the first one is over: the runs overlap.
+    const size_t lastStart = all.out.find("started 5");
+    const size_t firstEnd = all.out.find("ended");
+    ASSERT_NE(lastStart, std::string::npos) << all.out;
+    ASSERT_NE(firstEnd, std::string::npos) << all.out;
+    EXPECT_LT(lastStart, firstEnd) << all.out;
     for (int i = 1; i <= 5; ++i) {
         SCOPED_TRACE(i);
         gfx::RgbImage window;
